A servo moving along an eased curve leaps when a new target reaches it before the curve is over. It should go on at one speed from where it stands, but the next update tick can carry it many units at once, even all the way to the new target. The longer the curve has run, the bigger the leap, and on a real arm that is a violent jerk. Time spent on a curve must not turn into steps afterwards. Rework the servo part of the tick so that resting, easing and one-speed motion are each handled separately, with all other motion unchanged.

The tick subtracts the counted milliseconds from the countdown of every servo that follows no track before it decides how the servo moves. At one speed, a countdown that has run out is paid off by `stepsDue`, which returns the steps owed and moves the countdown on past them. At rest, a countdown that has run out is set to 0. The eased branch does neither: it advances the curve, and the reduced countdown is stored as it is.

So while a curve runs, the countdown sinks further below zero at every tick. Nothing acts on it during the curve, because both the position and the time of the next event come from the `EasedMove`. The debt only matters when a later target is set before a resting tick has cleared it. The class promises that a later target ends the curve and that the servo then goes on at one speed from where it stands, and at that moment the one-speed branch inherits the whole debt.

Take an interval of 32 ms, which is what speed 32 gives, a countdown of 32 and an `InOut` curve from 0 to 100. The duration is 100 times 32, so 3200 ms. After 1600 ms the servo stands at 50 and the stored countdown is 32 minus 1600, which is -1568. If the target now becomes 0, a 16 ms tick lowers the countdown to -1584, and `stepsDue` returns 1 + 1584 / 32, which is 50 steps. The servo goes from 50 to 0 in that single tick.

With the new code the countdown holds at 0 once it has run out during the curve. The same 16 ms tick lowers it to -16, `stepsDue` returns 1 + 16 / 32, which is 1 step, and the servo moves to 49 with a countdown of 16. The next 16 ms tick brings the countdown to 0 and takes one more step, to 48. After that the servo moves one unit every 32 ms, as it should.

The cause is that one `if` chain handles three different situations and each branch has to remember the countdown for itself. Adding one assignment to the eased branch would cure the symptom. I prefer to give each situation its own small function that returns both the position and the countdown. Then no way of moving can leave the countdown out, because it is half of the result. The header stays as it is, since these can be free functions in the unnamed namespace.

`atRest` and `alongCurve` treat the countdown alike: it may run down to 0 and no further. For a resting servo this is exactly what the present code does, because a positive countdown is kept and anything else becomes 0. The existing reason still applies, namely that a new target should step at the next tick and not wait out an interval that may be a second long. I keep that explanation next to `atRest`.

I also consider calling `stepsDue` during the curve and discarding the steps, so that the countdown keeps its phase. That removes the debt too, but it leaves part of an interval on the countdown when the curve arrives. Today the first resting tick after a finished curve sets the overdrawn countdown to 0, so the following target starts promptly. Keeping the phase could delay that start by up to one interval, and script timing probably depends on it. Holding at 0 keeps the prompt start.

Another possibility is to reset the countdown wherever a curve is dropped. That spreads the rule over every method that can end a curve, and the next such method could forget it. It also does nothing for a curve that ends by itself in a tick and is followed by a new target before another tick runs. Keeping the countdown sound while the curve runs covers both cases in one place.

`atOneSpeed` has to give the same results as the present branches. A positive countdown means no step. Otherwise the present code moves by `steps` towards the target, or lands on the target if `steps` would reach or pass it. Clamping the remaining distance between `-steps` and `steps` says the same thing, because `stepsDue` always returns at least 1. For example, from 10 to 20 at a 5 ms interval with a countdown of 5, a 16 ms tick gives 3 steps, position 13 and a countdown of 4, both before and after.

The order of the decisions matters as well. The curve is still checked first, then whether the servo stands at its target, then one-speed motion. `m_allAtTarget` is still cleared from the position before the move, so it does not turn true any earlier than it does now. The countdown is still stored before `show` runs, so a position listener that reads the model finds the same order of updates.

`clamp16` loses its purpose. Only a curve could push the countdown a long way below zero, since a paid-off or resting countdown is always small. After the change, a countdown is a positive remainder no longer than an interval, or 0, or a negative interval that `stepsDue` puts back. The intervals themselves are `int16_t`, so all of these fit and a plain cast is enough. The cap in `longestTick` stays, because it also decides how much of a long gap counts as motion.

The rule that an interval of 0 or less takes about one millisecond per unit is written twice, once in `stepsDue` and once for the duration in `setEasedTarget`. A curve is meant to last as long as the one-speed move, so I put the rule into `unitMs` and use it in both places. `stepsDue` still deals with a negative interval before it gets there, so such a servo still takes one step per tick.

For `msUntilNextEvent` I move the choice between the curve and the countdown into `msUntilMoved`, next to the functions that maintain the two. Its results for a running curve and for one-speed motion stay the same. Just after an interruption the countdown is 0 where it used to be deeply negative, and a step is due at once in either case. The one other difference a caller can notice is that `stepCountdown` no longer sinks below 0 while a curve runs.

A test should start an eased move, tick to about half of its duration, set a target in the opposite direction and check that a short tick moves the servo by one unit only. It should then check the pace over several intervals. A second case should set a new target straight after the tick that finishes a curve, with no tick in between. A third should interrupt a curve before its first interval has passed, where the countdown is still positive and the result must match today's.

@@ -12,8 +12,10 @@
 // The countdowns are 16-bit: a longer gap between ticks (a suspended machine) counts as this.
 constexpr int longestTick = std::numeric_limits<int16_t>::max();
 
-int16_t clamp16(long value) {
-  return static_cast<int16_t>(std::clamp<long>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+// The whole milliseconds one unit takes at a step interval. An interval of 0 or less steps about
+// once a millisecond, as the update tick runs.
+int unitMs(int interval) {
+  return std::max(interval, 1);
 }
 
 // The steps a run-out countdown owes, moving the countdown on past them. Every interval that has
@@ -26,10 +28,45 @@
     countdown = interval;
     return 1;
   }
-  const int effective = std::max(interval, 1);
+  const int effective = unitMs(interval);
   const int steps = 1 + (-countdown) / effective;
   countdown += steps * effective;
   return steps;
+}
+
+// Where a tick leaves a servo, and its countdown to the next step at one speed from there. Each
+// way a servo can spend a tick gives both, from the countdown the tick's time is already taken off.
+struct Moved {
+  int position;
+  int countdown;
+};
+
+// Standing still, the servo is ready: a new target steps at the next tick instead of waiting
+// out an interval that may be a second long. So the countdown runs out and holds at 0.
+Moved atRest(int position, int countdown) {
+  return {position, std::max(countdown, 0)};
+}
+
+// `counted` ms further along a curve, which is dropped once its time is up. The curve takes no
+// steps from the countdown, so that holds at 0 here too: were it to run on, a target set before
+// the curve is over would find the curve's whole time owed in steps, and the servo would leap.
+Moved alongCurve(std::optional<EasedMove> &eased, int countdown, int counted) {
+  const int position = eased->advance(counted);
+  if (eased->over()) eased.reset();
+  return {position, std::max(countdown, 0)};
+}
+
+// On the way at one speed: the steps due toward the target, never past it.
+Moved atOneSpeed(int position, int target, int countdown, int interval) {
+  if (countdown > 0) return {position, countdown};
+  const int steps = stepsDue(countdown, interval);
+  return {position + std::clamp(target - position, -steps, steps), countdown};
+}
+
+// Whole milliseconds until a servo on its way next moves: along its curve where it has one, at
+// one speed otherwise.
+int msUntilMoved(const std::optional<EasedMove> &eased, int countdown) {
+  return eased ? eased->msUntilNextUnit() : countdown;
 }
 
 } // namespace
@@ -67,9 +104,7 @@
   setTarget(servo, position);
   const int16_t from = m_displayed[servo], to = m_target[servo];
   if (easing == Easing::Linear || from == to) return;
-  // An interval of 0 or less steps about once a millisecond, as the update tick runs.
-  const int stepMs = std::max<int>(m_interval[servo], 1);
-  m_eased[servo].emplace(easing, from, to, std::abs(to - from) * stepMs);
+  m_eased[servo].emplace(easing, from, to, std::abs(to - from) * unitMs(m_interval[servo]));
 }
 
 void MotionModel::holdAll() {
@@ -148,26 +183,18 @@
       followTrack(servo);
       continue;
     }
-    const int interval = m_interval[servo];
-    int countdown = m_countdown[servo] - counted;
-    int p = m_displayed[servo];
+    const int countdown = m_countdown[servo] - counted;
+    const int p = m_displayed[servo];
     const int t = m_target[servo];
     if (p != t) m_allAtTarget = false;
-    if (auto &eased = m_eased[servo]) {
-      p = eased->advance(counted);
-      if (eased->over()) eased.reset();
-    } else if (countdown <= 0 && p == t) {
-      // Standing still, the servo is ready: a new target steps at the next tick instead of
-      // waiting out an interval that may be a second long.
-      countdown = 0;
-    } else if (countdown <= 0) {
-      const int steps = stepsDue(countdown, interval);
-      if (p + steps < t) p += steps;
-      else if (p - steps > t) p -= steps;
-      else p = t;
-    }
-    m_countdown[servo] = clamp16(countdown);
-    show(servo, static_cast<int16_t>(p));
+    auto &eased = m_eased[servo];
+    Moved moved;
+    if (eased) moved = alongCurve(eased, countdown, counted);
+    else if (p == t) moved = atRest(p, countdown);
+    else moved = atOneSpeed(p, t, countdown, m_interval[servo]);
+    // It fits 16 bits: what is left of an interval, 0, or a negative interval itself.
+    m_countdown[servo] = static_cast<int16_t>(moved.countdown);
+    show(servo, static_cast<int16_t>(moved.position));
   }
 }
 
@@ -184,8 +211,7 @@
     moving = true;
     // The tick counts whole milliseconds of the elapsed time plus the carried remainder, and
     // steps once that reaches the countdown.
-    const auto &eased = m_eased[servo];
-    consider((eased ? eased->msUntilNextUnit() : m_countdown[servo]) - m_carriedMs);
+    consider(msUntilMoved(m_eased[servo], m_countdown[servo]) - m_carriedMs);
   }
   if (m_pauseActive) consider(m_pauseRemaining);
   if (!moving && !m_allAtTarget) consider(0);
